When a suite program misbehaves on the pseudo-terminal, the command line test can mislead or hang. A program that keeps writing is never stopped, because the ten-second limit goes unnoticed while output arrives. A fork that fails can pass for a program that ended with status 0. Runaway output should be cut off promptly and reported with the arguments and bytes written, and a failed start should fail the test as such.

The loop in `run` has one exit for a program that does not end: the comparison with `deadline` after `waitpid`. Every successful read jumps back with `continue`, so that comparison is reached only when a poll finds nothing to read. A program that waits silently for a key is killed after ten seconds as intended. One that repeats a prompt or a complaint without pausing for 50 ms keeps the loop reading for ever, and `output` grows with it. That is a likely way for a dialogue program to go wrong here, and the test then hangs instead of failing.

The second gap is the result of `fork`, which is only compared with 0. If `fork` returns -1 and the test process has no other child, `waitpid(-1, ...)` also returns -1, which equals `child`. `raw_status` is still 0, so `status` becomes 0 and the returned text is empty. For an answer expected to end with status 0, the status looks right and only the text seems to be missing. If another child did exist, the loop could instead reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. I throw `std::runtime_error` straight after the call, because without a process there is nothing to compare. The exception ends that test, which I accept: further forks would probably fail as well.

For the endless writer, a time check at the top of the loop would be shorter, but it could condemn a program that has already ended and has not been reaped yet. I keep `waitpid` ahead of the verdict. After a read, the loop continues directly only if the program has ended or is within its limits; otherwise it falls through to `waitpid`, and only a program that is still running is killed. Once `ended` is true, reading goes on until the terminal is empty, so a normal answer is still collected whole.

Time alone would let a fast writer fill memory for ten seconds, and the text comparison would then print all of it. So I also set a size limit of 64 KiB, which should be far above any help page, since those are probably a few kilobytes. Take a program that writes continuously and fills the 4096-byte buffer on each read. Today it is read without end. With the limit, the seventeenth read brings `output` to 69632 bytes, which is over 65536, and the program is killed and reported at once. A `--version` line stays below both limits and is read as before.

After a kill, `status` remains -1 and the partial text is returned, so the caller's comparisons go on after the reported failure. The message should also name the arguments and the number of bytes: zero bytes points to a silent wait, a large number to a loop. The existing comparison of terminal and pipe answers covers the normal path. I plan no test with a deliberately endless program, since it would need a helper executable beside the suite's own.

@@ -164,6 +164,8 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
+    // To waitpid() and kill() a process id of -1 means any process: a failed fork stops here.
+    if (child < 0) throw std::runtime_error("no process to run " + program + " on the pseudo-terminal");
     if (child == 0) {
       for (int fd : {0, 1, 2}) dup2(slave_, fd);
       close(slave_);
@@ -173,18 +175,24 @@
     }
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Far more than any answer: a program still running beyond it is writing without end.
+    constexpr std::size_t kMostOutput = 64 * 1024;
+    const auto over_limit = [&] {
+      return output.size() > kMostOutput || std::chrono::steady_clock::now() > deadline;
+    };
     bool ended = false;
     status = -1;
     for (;;) {
       pollfd ready{master_, POLLIN, 0};
       // Read while the program runs, so that it never waits on a full terminal buffer; once
-      // it has ended, what it wrote is all there.
+      // it has ended, what it wrote is all there. A running program over a limit is looked at
+      // below even while it goes on writing.
       if (poll(&ready, 1, ended ? 0 : 50) > 0 && (ready.revents & POLLIN)) {
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n > 0) {
           output.append(buffer, static_cast<std::size_t>(n));
-          continue;
+          if (ended || !over_limit()) continue;
         }
       }
       if (ended) break;
@@ -192,10 +200,11 @@
       if (waitpid(child, &raw_status, WNOHANG) == child) {
         ended = true;
         status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : 128 + WTERMSIG(raw_status);
-      } else if (std::chrono::steady_clock::now() > deadline) {
+      } else if (over_limit()) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        ADD_FAILURE() << program << " did not end on the terminal";
+        ADD_FAILURE() << program << describe(arguments) << " did not end on the terminal, " << output.size()
+                      << " bytes written";
         break;
       }
     }
